The table of `tessel history` falls out of line as soon as a value is longer than its column. A long file name or group name pushes the outcome and destination of that record to the right, while the headings and the other rows stay put. A tab or line feed inside a value also shifts or splits its row.

Columns should grow to suit the records listed, headings included, and each record should take one row. One extraordinarily long value must not stretch the table for the rest. Tables whose values fit today should look as they do now.

`HistoryTable` pads the taken time to 21 characters, the group to 16, the name to 25 and the outcome to 13, and then appends `WhereText(r)`. The heading line is one literal whose blanks are typed to match those four numbers. So the widths exist twice, once as numbers and once as runs of blanks, and neither copy looks at the records being listed.

`Padded` decides what happens when a value does not fit. It appends `width - text.size()` blanks when the text is shorter than the width, and exactly one blank otherwise. That keeps two columns from touching, but everything after a long value moves right in that row. A name of 24 characters still fills its 25-character column exactly, while a name of 25 characters already puts the outcome one position too far to the right.

Take two records with short group names, one for `a.xml` and one for `quarterly_report_2024_signed.xml`, whose name has 32 characters. Under the present lines, the outcome of `a.xml` starts at offset 62, which is 21 plus 16 plus 25, and its heading starts there too. The long name gets one blank and takes 33 characters, so the outcome of that record starts at offset 70. The eye can no longer run down the outcome column, which is the reason to print a table at all.

The widths therefore have to come from the records. I format every row into cells first, find the width each column needs, and only then build the lines. With the same two records the name column becomes 33 wide, so the heading and both outcomes start at offset 70. The heading must be built from separate titles through the same function as the rows, because a fixed literal cannot follow a width that changes.

The present widths stay as the minimum. If every group has at most 15 characters, every name at most 24 and every outcome text at most 12, no column grows and the rows have the same padding as today. The title cells padded to 21, 16, 25 and 13 also give the heading that the literal spells out. An empty record list gives that heading alone, as it does now. This matters because somebody may already read or compare this text, and a table that is already in line needs no new shape.

I considered simply choosing larger fixed widths. That would widen every table, including the ones that look right today, and it would only move the length at which the rows break. Cutting long names with an ellipsis would keep the columns narrow, but it would hide part of the name, which is precisely what the operator may want to pass back to the command. Fitting the columns loses nothing from the names.

Growing without a limit has its own problem. One name of 200 characters would push the outcome and the destination of every other record far to the right, and most terminals would wrap each of those rows. So each column also has a `Widest` value: 41 for the group, 81 for the name and 25 for the outcome, always counting the separating blank. The taken column keeps 21 for both values, since a time written as `YYYY-MM-DD HH:MM:SS` has 19 characters.

What a value beyond the limit does to the width needs care. Clamping the longest length to `Widest` would stretch the whole column to 81 for a value that does not fit there anyway. Instead, `TableWidths` ignores such a value. A name of 80 characters needs 81 and widens the column for everyone. A name of 81 characters needs 82, so it leaves the width alone, and `Padded` gives it one blank. Only its own row is then out of line, as happens today.

Width is not the only way a row loses its shape. The comment on `ForTerminal` says that control characters become `?`, except for TAB and line feed, which pass through. A tab counts as one character in `Padded` but takes a varying number of positions on the screen. A line feed in a reason or a name breaks the record over two lines. In `TableRow` I replace both with a blank, so a cell's length equals what it occupies and the record keeps to one row.

That replacement belongs in the table and not in `PrintLine`, which is shared by other output where a line feed or tab may be intended. Other control characters need no treatment here, because `?` also takes one position. For example, a reason `no key\nfor this file` shows its second half at the left edge on a new line today, and reads `no key for this file` in the destination column afterwards.

Counting with `text.size()` stays correct for the titles as well as for the values. The system's texts are Windows-1251, with one byte per character, and `PrintLine` takes them in that form. The titles keep the same literal text, so they are probably encoded exactly like the present heading. The conversion to UTF-8 happens after the lines are built, so it cannot disturb the padding.

The destination column ends the line and needs no width. I describe all five columns in `kTableColumns` and size the widths array by `kLastColumn`, so `TableLine` pads the first four cells and appends the last one unpadded. Keeping the title, the minimum and the limit of a column side by side removes the duplication between the old heading and the old numbers.

Keeping the cells of all records before building any line costs some extra memory. `HistoryTable` already returns every line in one vector, so the order of growth is the same, and formatting each record once avoids calling `FormatLocalTime` and `WhereText` in two passes. The signature of `HistoryTable` does not change, and `ShowHistory` still prints its lines one by one and returns `kExitOk`. The program's benchmark only checks for a status of 0, so it is unaffected. JSON and CSV have formatters of their own, which I leave alone.

A test should pin the heading and a short row byte for byte, with a name of 24 characters as the boundary that must not move anything. A name of 25 characters should move the outcome to offset 63 in the heading and in every row. Names of 80 and 81 characters should show the two sides of the limit, the second one next to a short name whose row stays at offset 62. One record with a tab in its group and a line feed in its reason should give exactly one line.

@@ -3,11 +3,13 @@
  * history asks for. ShowHistory opens the database for reading and then either verifies its chain
  * of records, or turns the query into a THistoryFilter and prints the records it finds. Output is
  * JSON, CSV, a table, or, for a whole name without wildcards, each record's road in full. The
- * three formatters depend only on the record list; PrintText and PrintLine convert their
- * Windows-1251 text for the terminal.
+ * three formatters depend only on the record list, the table's column widths among what they take
+ * from it; PrintText and PrintLine convert their Windows-1251 text for the terminal.
  */
 #include "app/tessel/History.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/tessel/Console.h"
@@ -21,7 +23,7 @@
 // The text and blanks up to the width, at least one.
 std::string Padded(std::string text, size_t width) {
   // "abc" at width 5 becomes "abc  ". A text of 5 or more characters still gets one blank, so two
-  // columns never run together.
+  // columns never run together; in the table only a value past its column's limit comes to that.
   text.append(text.size() < width ? width - text.size() : 1, ' ');
   return text;
 }
@@ -55,6 +57,61 @@
   return out + "\"";
 }
 
+// A column of the table: its heading, the width it always has and the width it may grow to for a
+// long value. Both widths count the blank before the next column.
+struct TTableColumn {
+  const char* Title;
+  size_t Width;
+  size_t Widest;
+};
+
+// The last column ends the line, so its widths are not used.
+constexpr std::array<TTableColumn, 5> kTableColumns{{
+    {"Взят", 21, 21},
+    {"Группа", 16, 41},
+    {"Файл", 25, 81},
+    {"Итог", 13, 25},
+    {"Куда / почему", 0, 0},
+}};
+constexpr size_t kLastColumn = kTableColumns.size() - 1;
+
+using TTableRow = std::array<std::string, kTableColumns.size()>;
+using TTableWidths = std::array<size_t, kLastColumn>;
+
+// The record's cells, in the order of kTableColumns.
+TTableRow TableRow(const THistoryRecord& r) {
+  TTableRow row{{platform::FormatLocalTime(r.TakenAt), r.Group, r.Name, OutcomeText(r.Outcome),
+                 WhereText(r)}};
+  // The terminal gets TAB and line feed as they are: the one would shift the columns after it, the
+  // other would split the row. A blank stands for either.
+  for (std::string& cell : row)
+    for (char& c : cell)
+      if (c == '\t' || c == '\n') c = ' ';
+  return row;
+}
+
+// The widths that keep these rows in line.
+TTableWidths TableWidths(const std::vector<TTableRow>& rows) {
+  TTableWidths widths{};
+  for (size_t k = 0; k < widths.size(); ++k) {
+    widths[k] = kTableColumns[k].Width;
+    for (const TTableRow& row : rows) {
+      // A value past the limit would stand out of line anyway, so it does not widen the column
+      // for the other rows.
+      const size_t needed = row[k].size() + 1;
+      if (needed <= kTableColumns[k].Widest) widths[k] = std::max(widths[k], needed);
+    }
+  }
+  return widths;
+}
+
+// The headings and the records go through here alike, so they share their columns.
+std::string TableLine(const TTableRow& row, const TTableWidths& widths) {
+  std::string line;
+  for (size_t k = 0; k < widths.size(); ++k) line += Padded(row[k], widths[k]);
+  return line + row[kLastColumn];
+}
+
 // A '*' or '?' makes the name a mask rather than a whole file name.
 bool HasWildcard(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
@@ -63,11 +120,19 @@
 }  // namespace
 
 std::vector<std::string> HistoryTable(const std::vector<THistoryRecord>& records) {
-  std::vector<std::string> lines{
-      "Взят                 Группа          Файл                     Итог         Куда / почему"};
-  for (const THistoryRecord& r : records)
-    lines.push_back(Padded(platform::FormatLocalTime(r.TakenAt), 21) + Padded(r.Group, 16) +
-                    Padded(r.Name, 25) + Padded(OutcomeText(r.Outcome), 13) + WhereText(r));
+  // Every cell is made before the first line, since the last record may still widen a column.
+  std::vector<TTableRow> rows;
+  rows.reserve(records.size());
+  for (const THistoryRecord& r : records) rows.push_back(TableRow(r));
+  const TTableWidths widths = TableWidths(rows);
+
+  TTableRow titles;
+  for (size_t k = 0; k < titles.size(); ++k) titles[k] = kTableColumns[k].Title;
+
+  std::vector<std::string> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(TableLine(titles, widths));
+  for (const TTableRow& row : rows) lines.push_back(TableLine(row, widths));
   return lines;
 }
 
@@ -168,6 +233,7 @@
     }
     return kExitOk;
   }
+  // A mask, or no name at all: one row for each record, in columns fitted to the records found.
   for (const std::string& line : HistoryTable(records)) PrintLine(line);
   return kExitOk;
 }
